Fetching a pre-filled return gives up on the first copy of the outside library it comes across. If that copy is damaged or lacks the export, a good copy in a later module folder is ignored. A copy that is present but will not load is also reported as "Nie znaleziono modułu", which sends the user looking for a file that is already there. The fetch should use the first copy that actually works. If no copy works, the message should say what is wrong with the first one found, including the loader's reason when loading fails.

OpenFormAndReadXML gets its library in one step: it asks FindModulePath for a path, calls tryLoad on it and then looks up the export "OpenFormAndReadXML". FindModulePath walks ModuleFolders and returns the first path that is a regular file. The choice between folders is therefore made purely on whether a file exists, before anything is known about whether that file can be used. Once the path is chosen, the remaining folders play no further part in the fetch.

That is the cause of the first problem. ModuleFolders is a list, and its purpose is to offer more than one place to look. Yet a truncated file or one built for another architecture in an early folder blocks every later folder. The same happens when the early file loads but does not have the export, because the function then shows the "jest niewłaściwy" text and returns false.

The second problem is the wording. The condition `path.empty() || !library.tryLoad(path)` joins two different situations under one message, "Nie znaleziono modułu: %s". When the file is present and the loader refuses it, that message is simply untrue. DynamicLibrary keeps the loader's reason and offers it through lastError, but the present code drops it. A missing dependency of the library, for example, looks exactly like a missing library.

I want to merge finding, loading and resolving into one search, since only a copy that passes all three steps is of any use. A helper in the unnamed namespace, loadModule, goes through the folders in their order and returns the first copy that loads and has the export. It returns a small struct with the DynamicLibrary, the resolved function pointer and an error text. The pointer is null exactly when no copy is usable, and in that case the text is what the user should read.

One alternative is to make FindModulePath itself skip copies that do not load. I reject that because FindModulePath is public and Exists is built on it in the header. Its contract is about the file being there, and a query that may run just to decide whether to offer the import should not load foreign code. So FindModulePath keeps its answer, the first folder holding the file, and only the fetch looks further.

Both walks need the same test of a single folder: it must be absolute, and the file must be a regular one, checked with an error code so that an unreadable folder does not throw. I move that test into modulePathIn, which returns the path or an empty string. FindModulePath then becomes a short loop over it, and loadModule uses the same function. If the rule were written twice, the two walks could drift apart, and Exists might then disagree with the fetch about which folders count.

If several copies fail, one of them has to be reported. I choose the first one found, because the folder order expresses preference and that is the copy someone would repair. It also means that a single copy without the export gives the same text as today, "Moduł libPFRZOQ.so jest niewłaściwy!". Listing every failure would make a long box for little gain, since the usual setup probably has only one copy. The missing-file text remains for the case where no folder holds the file at all.

For a copy that will not load, the new text is "Nie można załadować modułu %s:" with the full path, followed by the loader's reason on a new line. The full path matters here, because the bare file name would not tell the user which folder holds the bad copy. The loader's reason may well repeat the path, and I accept that repetition because I cannot count on it being there. The existing format helper replaces only one "%s", so I append the reason after formatting. That also keeps a "%s" inside the path or the reason from being taken for a placeholder.

Take folders "/a" and "/b", where "/a/libPFRZOQ.so" is a truncated file and "/b/libPFRZOQ.so" is good. Today FindModulePath returns "/a/libPFRZOQ.so", tryLoad answers false, and the user reads "Nie znaleziono modułu: libPFRZOQ.so" while the function returns false. With the new search, the pass over "/a" records an error, the pass over "/b" loads the library and finds the export, and the recorded error is discarded. The fetch goes on to the address lookup without any message.

With "/a" as the only folder and the same truncated file, the result is still false, but the text starts with "Nie można załadować modułu /a/libPFRZOQ.so:" and the loader's reason follows. With only "/nonexistent", modulePathIn returns an empty string, no error is recorded, and the text remains "Nie znaleziono modułu: libPFRZOQ.so". The same holds for an empty list and for a list of relative folders, because neither yields a path.

Lifetime needs care, because the function pointer is valid only while its library is loaded. On success the DynamicLibrary is moved into the returned struct, and OpenFormAndReadXML keeps that struct in a local until it returns, so the library stays loaded throughout the call. Inside the loop each DynamicLibrary is local to its pass, so a rejected copy is unloaded before the next one is tried. Two different builds with the same file name are thus not kept in the process together by this search. The move needs `<utility>`, which I include explicitly.

The rest of the fetch stays as it is. XML is still cleared before the search, a failed search still ends in a single message with the caption kCaption and the Error icon, and the result is still false. The call through the export only changes in where the pointer comes from. The search remains outside the try block, so a loading problem cannot be mistaken for a connection error with the server. The opening comment of the file describes the order of the steps, so it has to mention that several copies may be tried.

Tests should pin down four cases by pointing ModuleFolders at prepared folders. A folder with an unloadable file followed by the fake library should succeed without a message, and so should a folder with the wrong library followed by the fake one. An unloadable file alone should give false and a text that contains its path and does not claim the file is missing. For a wrong copy followed by an unloadable one, the text should be the one about the wrong module, which fixes the rule that the first fault is reported. It is also worth asserting that FindModulePath still returns the first file present, even when the fetch would use a later one.

@@ -1,7 +1,8 @@
 /*
  * Fetches a pre-filled return by loading an outside library and calling its one export.
- * OpenFormAndReadXML finds the library, resolves the export, looks up the service address in the
- * remote settings and then passes control to the library's window. The folder list and the
+ * OpenFormAndReadXML tries the copies of the library in the order of the folders until one loads
+ * and has the export, looks up the service address in the remote settings and then passes control
+ * to the library's window. The folder list and the
  * settings reader are function-local statics returned by reference, so a replacement stays in
  * force for later calls. A missing library, export or address ends in a message and false, while
  * an exception is reported and passed on.
@@ -17,6 +18,7 @@
 #include "platform/TextCodec.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace vimo::imports {
 
@@ -31,6 +33,51 @@
     if (at != std::u16string::npos)
         s.replace(at, 2, arg);
     return s;
+}
+
+// The library's file in the folder; empty when it is not there.
+std::string modulePathIn(const std::string& folder) {
+    // Only absolute folders count, so the result does not depend on the working directory.
+    if (folder.empty() || folder.front() != '/')
+        return {};
+    const std::string path = folder + "/" + TImportPFR::kModuleFileName;
+    // With an error code the check does not throw: a folder that cannot be read counts as not
+    // having the file.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) ? path : std::string();
+}
+
+// A library ready for use with its export, or a null export and the text that tells the user why.
+struct PFRModule {
+    DynamicLibrary library;
+    TOpenFormAndReadXML open;
+    std::u16string error;
+};
+
+// The first copy in the module folders that loads and has the export.
+PFRModule loadModule() {
+    const std::u16string name = utf8ToUtf16(TImportPFR::kModuleFileName);
+    std::u16string error;
+    for (const auto& folder : TImportPFR::ModuleFolders()) {
+        const std::string path = modulePathIn(folder);
+        if (path.empty())
+            continue;
+        // Local to the pass, so a copy that will not do is unloaded before the next one is tried.
+        DynamicLibrary library;
+        const bool loaded = library.tryLoad(path);
+        const auto open =
+            loaded ? library.find<TOpenFormAndReadXML>("OpenFormAndReadXML") : nullptr;
+        if (open)
+            return {std::move(library), open, {}};
+        // The first copy is the preferred one, so its fault is the one reported.
+        if (error.empty())
+            error = loaded ? format(u"Moduł %s jest niewłaściwy!", name)
+                           : format(u"Nie można załadować modułu %s:\n", utf8ToUtf16(path)) +
+                                 utf8ToUtf16(library.lastError());
+    }
+    if (error.empty())
+        error = format(u"Nie znaleziono modułu: %s", name);
+    return {DynamicLibrary(), nullptr, error};
 }
 
 } // namespace
@@ -55,16 +102,10 @@
 }
 
 std::string TImportPFR::FindModulePath() {
+    // The first folder holding the file wins, whether or not that copy can be used.
     for (const auto& folder : ModuleFolders()) {
-        // Only absolute folders count, so the result does not depend on the working directory. The
-        // first folder holding the file wins.
-        if (folder.empty() || folder.front() != '/')
-            continue;
-        const std::string path = folder + "/" + kModuleFileName;
-        // With an error code the check does not throw: a folder that cannot be read counts as not
-        // having the file.
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(path, ec))
+        const std::string path = modulePathIn(folder);
+        if (!path.empty())
             return path;
     }
     return {};
@@ -74,18 +115,10 @@
                                     std::u16string& XML) {
     // Cleared first, so the caller never sees an old return after a failure.
     XML.clear();
-    const std::u16string name = utf8ToUtf16(kModuleFileName);
-    const std::string path = FindModulePath();
-    DynamicLibrary library;
-    if (path.empty() || !library.tryLoad(path)) {
-        uiServices().message(kCaption, format(u"Nie znaleziono modułu: %s", name),
-                             UiServices::Icon::Error);
-        return false;
-    }
-    const auto open = library.find<TOpenFormAndReadXML>("OpenFormAndReadXML");
-    if (!open) {
-        uiServices().message(kCaption, format(u"Moduł %s jest niewłaściwy!", name),
-                             UiServices::Icon::Error);
+    // Kept to the end of the function, so the library stays loaded while its export runs.
+    const PFRModule found = loadModule();
+    if (!found.open) {
+        uiServices().message(kCaption, found.error, UiServices::Icon::Error);
         return false;
     }
     const std::u16string server(kMakerWebServer);
@@ -106,7 +139,7 @@
             return false;
         }
         BSTR xml = nullptr;
-        const bool read = open(ParentWindowHandle, BstrHolder(address).get(), &xml) != 0;
+        const bool read = found.open(ParentWindowHandle, BstrHolder(address).get(), &xml) != 0;
         // Takes over the string even when the library reports 0, so it is freed on both outcomes.
         BstrHolder holder(xml);
         if (read)
